When a move contains a number that cannot be written, such as nan, writing fails as it should, but the words already formed for that move stay in the caller's buffer as an unfinished line without its CR LF. After a failure the buffer should hold only what was there before that line, and the remembered feed mode and rate should match. Successful output and failure texts must not change.

AppendWord appends the word letter first and then calls AppendValue, which throws Unwritable when the number cannot be formatted. By that time the letter, and any words before it on the same line, are already in the buffer. The public Write catches the exception and returns the failure, but nothing removes that text. The header promises that after a failure the buffer holds the lines before the bad number, so a trailing fragment breaks that promise. It matters because the fragment has no line end, and anything appended later would join onto it.

Take a buffer that holds "G00Z5.0" with its CR LF, followed by a travel move with X 1 and Y nan. Today the failed call leaves "X1.0Y" after the complete line, because AppendNumber appends nothing for nan but the "Y" is already there. With the new behaviour the buffer ends right after the CR LF of the retract line. A travel to X 1 and Y 2 still gives "X1.0Y2.0" with its line end, because a line that completes is kept exactly as it was formed.

I want the unit of success to be one line, so the loop over the moves is the right place. A small scope object records the buffer length before each move. Unless it is told to keep the line, its destructor cuts the buffer back to that length. Validating every number before appending would duplicate the formatting checks, and formatting each line into a temporary string would add a copy per move to the normal path. Restoring the length in a catch handler would need the start of the line declared outside the try block and the same restoration repeated in each handler. The destructor runs during unwinding whatever the exception is, so one piece of code covers them all.

The text is not the only thing a line can change. lastFeed_ and feedModeSet_ record what the machine was last told, and they decide whether later cuts carry G01 and F. If a line is removed after it has updated them, a later call could leave out a word that the program never contained. Most failures probably happen before those members are assigned, but I would rather not depend on the order of statements inside each move. The object therefore saves both values and puts them back together with the length. Shrinking a string needs no new memory, so the cleanup is safe in a destructor.

Text that the caller put in the buffer before the call is safe, because the recorded length is the buffer's current size and not zero. Both callers, the body writer and the carve body, probably just pass the failure on, so they should not depend on the fragment. A test should fail on the second number of a line and compare the whole buffer with the complete lines before it. It should also write a valid move through the same MoveLines afterwards and check that the line starts cleanly with the right G01 and F words.

@@ -26,6 +26,39 @@
     if (Status appended = AppendNumber(out, value); !appended)
         throw Unwritable{appended.Error()};
 }
+
+// One line while it is being written. Unless Keep is called, the buffer is cut back to where the
+// line began and the feed state returns to what the lines before it set, whatever the exception.
+class PendingLine {
+  public:
+    PendingLine(std::string& out, float& lastFeed, bool& feedModeSet)
+        : out_(out),
+          lastFeed_(lastFeed),
+          feedModeSet_(feedModeSet),
+          start_(out.size()),
+          feedBefore_(lastFeed),
+          modeBefore_(feedModeSet) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    ~PendingLine() {
+        if (kept_)
+            return;
+        out_.resize(start_);  // only ever shrinks, so it needs no memory
+        lastFeed_ = feedBefore_;
+        feedModeSet_ = modeBefore_;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    float& lastFeed_;
+    bool& feedModeSet_;
+    const std::string::size_type start_;
+    const float feedBefore_;
+    const bool modeBefore_;
+    bool kept_ = false;
+};
 
 void AppendWord(std::string& out, std::string_view word, double value) {
     out += word;
@@ -103,8 +136,11 @@
 
 Status MoveLines::Write(const std::vector<Move>& moves) {
     try {
-        for (const Move& move : moves)
+        for (const Move& move : moves) {
+            PendingLine line(out_, lastFeed_, feedModeSet_);
             Write(move);
+            line.Keep();
+        }
         return {};
     } catch (const Unwritable& unwritable) {
         return unwritable.failure;
